The tests for the shared table list barely check what a caller learns from the class about the number and order of entries. The count is compared with 0 but never with a list that holds tables, so a count stuck at 0 would pass. Positions just below and just above the list are not all tried, and the one fractional position used cannot tell rounding to even from rounding up. Please have the tests pin down the count, the names by position and these edge positions as tables are added, refused and removed. The behaviour of the program stays as it is.

The fixture looks at the outcome of a call mainly through `entries()`, which reads `kel().colTables` directly. That is a good view of the stored state, but it is not the view that a user of `clsTableCollection` has. Such a user asks for `CountTableCollection` and then for `GetTableName` at each position. If those two calls disagreed with the stored list, `entries()` would still look right.

The count is the clearest gap. The present check compares `CountTableCollection()` with 0 after `kel().colTables.reset()`. That is worth having, because the call has to cope with a released collection. But an implementation that always answered 0 would satisfy it. With `[Orders]` and `[Order Details]` in the list the answer should be 2, and no check asks for that.

Fractional positions have a subtler gap. The test removes position 1.5 and its comment says that this rounds half to even. Removing 1.5 leaves `[Orders]`, so the position became 2. Rounding halves up also turns 1.5 into 2, so the check rules out truncation but does not confirm the rule that the comment names.

The values 0.5 and 2.5 separate the two rules. With two entries, 0.5 rounds to 0 under half to even, which is outside the list, so both entries stay. Rounded up, it would be 1 and `[Orders]` would go. In the same list, 2.5 rounds to 2 under half to even and takes `[Order Details]`, whereas rounding up gives 3 and takes nothing. Each value therefore fails visibly under the wrong rule.

The half-to-even rule also agrees with the rest of the program. The runtime's `Variant` documents that whole number conversions round halves to even, as CLng does. `RemoveTable` probably follows the same convention, and the existing comment on the 1.5 case says so outright. I therefore state expectations that the code already claims to meet and do not introduce a new rule.

Whole positions outside the list deserve the same care. Today the removal test tries 7 against two entries and expects silence. Position 7 is far from the boundary, so a comparison that is off by one at the upper end could slip through, and nothing there tries the lower end. The interesting positions are 0 and 3, directly on either side of 1 and 2. I keep 7 and add -1, so that both near and far positions are covered.

These positions should all behave like 7. The shared `Collection` raises the same error, number 9, for every position outside 1..count, and `RemoveTable` is silent for 7. I compare the whole list after each call and not just its size, and I stream the position into the message so that a failure inside the loop says which value caused it. The check that no box appeared stays after the loop.

`GetTableName` treats a bad position differently: it returns an empty text and shows a box titled "GetTableName Function". The present test shows this for position 2 in a list of one. I add 0 and -1, clearing the recorder before each so that every call has to produce exactly one box of its own. Afterwards the list must still hold `[Orders]`, because asking for a name should not change anything.

To express the caller's view I want small fixture helpers and not repeated calls on temporaries. One returns the count and one returns the name at a position. The second takes its position by value, because `GetTableName` takes a `qint32&` and a literal cannot bind to it. That reference is why the present test needs the variables `first` and `outside`, and a helper makes checks such as `nameAt(1)` readable.

A third helper walks from position 1 to the count and collects the names. Comparing its result with an expected list checks count and names together: a count that is too small shortens the result, and one that is too large appends an empty name, because `GetTableName` gives an empty text outside the list. I considered one helper that performs all the comparisons itself, but a failure would then be reported inside the helper and not at the line of the test that went wrong. Returning a value keeps the comparison in the test.

The expected list with both tables appears in several checks, so it becomes a fixture constant. There is a practical reason as well: `QStringList{"[Orders]", "[Order Details]"}` contains a comma that the preprocessor would take as an argument separator inside `EXPECT_EQ`. A named constant avoids the extra parentheses that would otherwise be needed everywhere.

One new test then follows the list through its life. The count goes 0, 1, 2 as the tables are added. A second `Orders` and the unknown `Nowhere` are refused with one box each, so the recorder holds 2 boxes while the count stays 2. Reading the names afterwards must not raise that number, which confirms that valid reads are silent.

The same test covers order after a removal. When position 1 is removed, `[Order Details]` moves up and becomes the name at position 1. Adding `Orders` again puts it at the end, so the names read `[Order Details]`, `[Orders]`. Taking positions 2 and then 1 brings the count back to 0. The removal test also checks the shift itself: with one entry left, position 2 has become an outside position and removing it does nothing.

Two smaller points complete the picture. After a duplicate is refused, the class should still report one table, in whichever spelling the duplicate was given. An entry put into the collection without a key should be counted too, although a lookup by name misses it, because the count concerns entries and not keys. The existing checks on `entries()` and on the prompts stay, so the new ones only add to what is pinned down, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * temporary clsTableCollection, so what one call leaves for the next is not held in that object
  * but read back from kel().colTables. The other half of each outcome is the message boxes caught
  * by the recorder: some refusals show a box and others are silent, and the tests pin down which is
- * which.
+ * which. The count and the names by position are also read through the class, as a caller reads
+ * them, and have to agree with the shared list.
  */
 #include "MsgBoxRecorder.h"
 #include "SqliteFixture.h"
@@ -31,6 +32,23 @@
     QStringList entries() const { return kel().colTables ? kel().colTables->toStringList() : QStringList{}; }
     QString lastPrompt() const { return boxes.boxes.isEmpty() ? QString() : boxes.boxes.last().prompt; }
 
+    qint32 tableCount() const { return clsTableCollection().CountTableCollection(); }
+    // Takes the position by value, since GetTableName wants a variable to refer to.
+    QString nameAt(qint32 position) const { return clsTableCollection().GetTableName(position); }
+    // The list as a caller of the class walks it, from position 1 to the count. A count that is
+    // too small cuts the result short; one that is too large adds an empty name at the end.
+    QStringList namesByPosition() const
+    {
+        QStringList names;
+        const qint32 count = tableCount();
+        for (qint32 position = 1; position <= count; ++position)
+            names.append(nameAt(position));
+        return names;
+    }
+
+    // Both tables of the file, in the order the tests add them.
+    const QStringList bothTables{"[Orders]", "[Order Details]"};
+
     // Members are built before SetUp and destroyed after TearDown, so the database file is there
     // for the whole time a test may hold a connection to it.
     SqliteFile db{"CREATE TABLE Orders (A INTEGER, B TEXT); CREATE TABLE [Order Details] (C INTEGER);"};
@@ -52,6 +70,9 @@
     // gave it, here without brackets.
     add("Orders");
     EXPECT_EQ(lastPrompt(), "Table : 'Orders' already exists in Collection.\r\nUnable to add Table.");
+    // The refusals leave one table for a caller too, whichever spelling was refused.
+    EXPECT_EQ(tableCount(), 1);
+    EXPECT_EQ(namesByPosition(), QStringList{"[Orders]"});
     EXPECT_EQ(entries(), QStringList{"[Orders]"});
 }
 
@@ -103,11 +124,21 @@
     add("Orders");
     add("Order Details");
     boxes.boxes.clear();
-    remove(7);   // outside the list: nothing changes, nothing is said
+    // Outside the list nothing changes and nothing is said. 0 and 3 are the nearest positions on
+    // either side of the two entries; -1 and 7 lie further out.
+    for (int position : {-1, 0, 3, 7}) {
+        remove(position);
+        EXPECT_EQ(entries(), bothTables) << position;
+    }
     EXPECT_TRUE(boxes.boxes.isEmpty());
     // Positions start at 1, so this takes [Orders], the first entry.
     remove(1);
     EXPECT_EQ(entries(), QStringList{"[Order Details]"});
+    // The entry left behind moves up, so position 1 now names it and position 2 is outside.
+    EXPECT_EQ(nameAt(1), "[Order Details]");
+    remove(2);
+    EXPECT_EQ(namesByPosition(), QStringList{"[Order Details]"});
+    EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
 TEST_F(TableCollection, APositionOutsideTheRangeOfALongRemovesNothing)
@@ -130,6 +161,22 @@
     EXPECT_EQ(entries(), QStringList{"[Orders]"});
 }
 
+TEST_F(TableCollection, AHalfGoesToTheEvenPosition)
+{
+    add("Orders");
+    add("Order Details");
+    // 1.5 cannot tell this rule from rounding halves up, since both give 2. The halves on either
+    // side of it can.
+    // To even, 0.5 is position 0, outside the list; rounded up it would take [Orders].
+    remove(0.5);
+    EXPECT_EQ(entries(), bothTables);
+    // To even, 2.5 is position 2, the last entry; rounded up it would be 3 and take nothing.
+    remove(2.5);
+    EXPECT_EQ(entries(), QStringList{"[Orders]"});
+    EXPECT_EQ(tableCount(), 1);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
 TEST_F(TableCollection, UnkeyedEntriesGoOnlyByPositionAndCountSurvivesARelease)
 {
     kel().colTables = std::make_unique<core::Collection>();
@@ -138,11 +185,13 @@
     // Only the position reaches it.
     remove(QString("Orders"));
     EXPECT_EQ(entries().size(), 1);
+    // The count is one of entries, not of keys.
+    EXPECT_EQ(tableCount(), 1);
     remove(1);
     EXPECT_TRUE(entries().isEmpty());
 
     kel().colTables.reset();
-    EXPECT_EQ(clsTableCollection().CountTableCollection(), 0);
+    EXPECT_EQ(tableCount(), 0);
     // Counting after the release puts a new, empty collection in place, so the pointer is no
     // longer null afterwards.
     EXPECT_TRUE(kel().colTables);
@@ -157,6 +206,48 @@
     // The single box belongs to the call with position 2; the valid position 1 adds none.
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes[0].title, "GetTableName Function");
+
+    // Below the list the answer is the same, with one box for each call.
+    for (qint32 position : {0, -1}) {
+        boxes.boxes.clear();
+        EXPECT_EQ(nameAt(position), "") << position;
+        ASSERT_EQ(boxes.boxes.size(), 1) << position;
+        EXPECT_EQ(boxes.boxes[0].title, "GetTableName Function") << position;
+    }
+    EXPECT_EQ(entries(), QStringList{"[Orders]"});
+}
+
+TEST_F(TableCollection, CountAndNamesFollowAddsRefusalsAndRemovals)
+{
+    EXPECT_EQ(tableCount(), 0);
+    add("Orders");
+    EXPECT_EQ(tableCount(), 1);
+    add("Order Details");
+    EXPECT_EQ(tableCount(), 2);
+    EXPECT_EQ(namesByPosition(), bothTables);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+
+    // A duplicate and an unknown table are refused with a box each, and neither is counted.
+    add("Orders");
+    add("Nowhere");
+    EXPECT_EQ(boxes.boxes.size(), 2);
+    EXPECT_EQ(tableCount(), 2);
+    EXPECT_EQ(namesByPosition(), bothTables);
+    // Reading the count and the names inside the list shows no box of its own.
+    EXPECT_EQ(boxes.boxes.size(), 2);
+
+    remove(1);
+    EXPECT_EQ(tableCount(), 1);
+    EXPECT_EQ(nameAt(1), "[Order Details]");
+    // A table added again goes to the end, not back to the position it had.
+    add("Orders");
+    const QStringList reordered{"[Order Details]", "[Orders]"};
+    EXPECT_EQ(namesByPosition(), reordered);
+
+    remove(2);
+    remove(1);
+    EXPECT_EQ(tableCount(), 0);
+    EXPECT_TRUE(namesByPosition().isEmpty());
 }
 
 } // namespace
